A look at the board's line can end with bytes still unread. Whatever arrives while earlier bytes are being read, or thrown away, is left for a later look, so it can be judged late or against the wrong request. A timed look that does find bytes also runs its follow-up work twice. If the port reports bytes but hands none over, an overdue look is repeated without pause on the user-interface thread. One look should take in what arrives during it, within a fixed bound, be followed up once, and retry an unreadable line at a modest pace.

The receiver reads the line in three situations: a notification calls `receive` with a count, the link calls `readWaiting` before it sends, and the timer calls `service`. In all three, one call to `ReadBytes` is made for a count taken beforehand. `afterInput` then looks at the queue again, and only if it is empty does it let the framer's time move on. If the queue is not empty, it notes that the line was not quiet and carries on, but it does not read what it has just found.

That is safe for the framer, because `advance` is held back, but the leftover bytes depend on something else to fetch them. The transport may be set to notify only when a whole reply has gathered, so a single stray byte need not cause a notification of its own. It then waits for the framer's next deadline, or for the next `readWaiting`. The byte is judged at a later time than it could have been.

The discarding case is worse. When the owner's `discards` returns true, `receive` returns at once, so `readWaiting` ends without looking again. The purpose of `readWaiting` is that whatever it reads came before the next request. A byte that arrives while the discarded ones are being read breaks that: it stays in the queue, the request goes out, and the byte is then read as if it might belong to the reply.

`service` has a different awkwardness. It calls `readWaiting`, which through `receive` already runs `afterInput` when bytes were taken, and then it calls `afterInput` again. One timed look therefore handles events, runs `learnDelivery` and arms the timer twice. The second round is needed only when the first read nothing or discarded what it read.

The last problem is in `armTimer`. Suppose `inQueueCount` is above zero but `ReadBytes` returns 0 or -1. The framer is not advanced, so an overdue deadline of the framer stays overdue. `wait` is then 0, the timer starts with 0 milliseconds, and `service` meets the same state again. As long as the read keeps failing, this is a busy loop on the user-interface thread.

All of these come from the fact that reading and following up are tied together in `receive`. I want a piece that only reads and judges, which each entry point can use before the common follow-up. The header stays as it is, so I cannot declare a new private method. A small class in the anonymous namespace, `Intake`, does the job: it holds references to the transport, the owner, the framer, the event list and the clock. Its `read` does what `receive` does now up to and including `judged`, and reports whether the bytes were taken, discarded or not handed over.

Its `drain` repeats the look. It takes the time first, asks `inQueueCount`, and returns that time if the queue is empty. Otherwise it calls `fetchInput`, reads what is there and looks again. Each read gets its own clock value, so a late byte is never stamped with the time of an earlier one. Taking the time before the look keeps the present rule that the line is known quiet only up to that moment. `afterInput` then needs only the returned value: zero or more is both the new `m_quietAt` and the argument for `advance`, while -1 means that bytes still wait.

I considered simply calling `readWaiting` from `afterInput` when the queue is not empty. That recurses through `receive` back into `afterInput`, once for each portion, and every level would then repeat the event handling. It would also still stop at discarded bytes. A loop is easier to bound and leaves a single follow-up.

The loop does need a bound. A real line cannot keep up with it, but `ByteTransport` also allows a pseudo-terminal whose peer writes as fast as it likes, and such a peer could hold the thread. I allow 16 reads per `drain`. After the sixteenth there is one more look, and if bytes still wait the result is -1, so the framer is not advanced, exactly as today when the queue is not empty. `readWaiting` drains and then calls `afterInput`, which drains again, so its total is at most 32 reads.

Take a four-byte reply and a fifth byte that arrives just after `ReadBytes(…, 4)`. Today `receive(4)` passes four bytes to the framer, `afterInput` sees a queue of 1, sets `m_quietAt` to -1 and leaves the byte there. With the new code, the first look of `drain` sees 1, the byte is read and judged at its own time, the second look sees 0, and `advance` runs with the time of that second look. The framer therefore knows about the excess byte before its time moves on.

For the failing read, take a deadline at 1000000 microseconds and a clock at 1000200. Today `wait` is 0 and `start(0)` follows each time. With the new code, `m_quietAt` is -1 after the failed look, so `wait` becomes 5000, and (5000 + 999) / 1000 gives `start(5)`. A deadline still ahead keeps its exact wait, and so does an overdue one after a quiet look. `m_quietAt` is also -1 before any look has been made, so a deadline already past at that point waits 5 milliseconds too, which is harmless.

Some details need care. `fetchInput` may deliver a notification synchronously, in which case a nested `receive` empties the queue. `drain` therefore treats a count of 0 after the fetch as a reason to look again, not as a failed read. `readWaiting` must still skip the follow-up when everything was discarded or nothing could be read, as it does now, so `Intake` remembers whether any bytes were taken. `receive` keeps its own early return for the same outcomes, and a non-positive count still does nothing.

One ordering changes: portions that arrive within one look are all judged before their events are handled, where today the events of the first portion can be handled before the second is read. I think this is the right direction, since the comment in `afterInput` already says that a byte that came meanwhile may show a reply to be out of step. Event order is unchanged, because `received` and `judged` append to the same list portion by portion. The owner's `judged` probably does not rely on earlier events having been handled, but that should be checked in the link.

Tests should use a fake transport that adds a byte during `ReadBytes`. They should pin down that the byte is judged within the same call, both for `receive` and for a `readWaiting` whose first portion is discarded. A further case should count `eventsHandled` for one `service` call with four bytes waiting and expect one call when the handlers do not re-enter. A transport that reports bytes but returns -1 should leave the timer named `framer` with an interval of 5 once a deadline is overdue, and an endless source should be left after 16 reads in a `service` call.

@@ -1,9 +1,12 @@
 #include "link/LinkReceiver.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace kvx {
 
@@ -11,6 +14,85 @@
 
 // How long a look that found nothing waiting stands for the next one, in microseconds.
 constexpr std::int64_t kLookHolds = 100;
+
+// Reads made in a row at most while more keeps coming: a program on a pseudo-terminal may
+// write faster than its bytes are judged, and must not hold the user interface.
+constexpr int kReadsInARow = 16;
+
+// How long a deadline already past waits for the next look when the last one left bytes
+// unread, in microseconds: a port that hands nothing over is not asked without pause.
+constexpr std::int64_t kUnreadPause = 5'000;
+
+// Takes in what the line holds, one read after another, each judged at its own time. What
+// follows from the judgement is left to the caller.
+class Intake
+{
+public:
+    enum class Outcome
+    {
+        Nothing,   // the line handed no byte over
+        Discarded, // the owner threw the bytes away
+        Taken,     // the framer and the owner have judged them
+    };
+
+    Intake(ByteTransport &line, LinkReceiver::Owner &owner, ReplyFramer &framer,
+           ReplyFramer::Events &events, const std::function<std::int64_t()> &fineClock)
+        : m_line(line)
+        , m_owner(owner)
+        , m_framer(framer)
+        , m_events(events)
+        , m_fineClock(fineClock)
+    {
+    }
+
+    // One read of up to `count` bytes.
+    Outcome read(int count)
+    {
+        if (count <= 0)
+            return Outcome::Nothing;
+        QByteArray bytes(count, 0);
+        const int n = m_line.ReadBytes(bytes.data(), count);
+        if (n <= 0)
+            return Outcome::Nothing;
+        bytes.truncate(n);
+        if (m_owner.discards(bytes))
+            return Outcome::Discarded;
+        const std::int64_t t = m_fineClock();
+        m_framer.received(bytes, t, m_events);
+        m_owner.judged(t, m_events);
+        m_tookAny = true;
+        return Outcome::Taken;
+    }
+
+    // Reads until nothing waits. The time up to which the line is then known quiet, taken
+    // before the look that found it so; -1 when bytes are left unread.
+    std::int64_t drain()
+    {
+        for (int reads = 0;; ++reads) {
+            const std::int64_t t = m_fineClock();
+            if (m_line.inQueueCount() == 0)
+                return t;
+            if (reads == kReadsInARow)
+                return -1;
+            m_line.fetchInput();
+            // Fetching may have had the bytes read by their notification: then look again.
+            const int waiting = m_line.inQueueCount();
+            if (waiting != 0 && read(waiting) == Outcome::Nothing)
+                return -1;
+        }
+    }
+
+    // Whether any read so far was Taken.
+    [[nodiscard]] bool tookAny() const { return m_tookAny; }
+
+private:
+    ByteTransport &m_line;
+    LinkReceiver::Owner &m_owner;
+    ReplyFramer &m_framer;
+    ReplyFramer::Events &m_events;
+    const std::function<std::int64_t()> &m_fineClock;
+    bool m_tookAny = false;
+};
 
 } // namespace
 
@@ -49,41 +131,32 @@
     // the next request's reply on a line, and proved by a quiet from a program that is not.
     if (m_quietAt >= 0 && m_fineClock() - m_quietAt < kLookHolds)
         return;
-    // Usually nothing waits: one look at the line, not two.
-    if (m_comm->inQueueCount() == 0)
-        return;
-    m_comm->fetchInput();
-    receive(m_comm->inQueueCount());
+    // Usually nothing waits, and this is one look at the line. Bytes that come while others
+    // are thrown away are read too: left behind, they would seem to answer the next request.
+    Intake intake(*m_comm, m_owner, m_framer, m_newEvents, m_fineClock);
+    intake.drain();
+    if (intake.tookAny())
+        afterInput();
 }
 
 void LinkReceiver::receive(int count)
 {
-    if (count <= 0)
-        return;
-    QByteArray bytes(count, 0);
-    const int n = m_comm->ReadBytes(bytes.data(), count);
-    if (n <= 0)
-        return;
-    bytes.truncate(n);
-    if (m_owner.discards(bytes))
-        return;
-    const std::int64_t t = m_fineClock();
-    m_framer.received(bytes, t, m_newEvents);
-    m_owner.judged(t, m_newEvents);
+    Intake intake(*m_comm, m_owner, m_framer, m_newEvents, m_fineClock);
+    if (intake.read(count) != Intake::Outcome::Taken)
+        return;
     afterInput();
 }
 
 void LinkReceiver::afterInput()
 {
     // The framer's time moves on only once nothing more waits to be read: a byte that came
-    // in meanwhile may show that a reply about to be trusted was not in step. The time is
-    // taken before the look: the line is known quiet up to then, not up to after it.
-    const std::int64_t t = m_fineClock();
-    m_quietAt = -1;
-    if (m_comm->inQueueCount() == 0) {
-        m_framer.advance(t, m_newEvents);
-        m_quietAt = t;
-    }
+    // in meanwhile may show that a reply about to be trusted was not in step, so it is read
+    // and judged first. The line is known quiet up to just before the last look, not up to
+    // after it.
+    Intake intake(*m_comm, m_owner, m_framer, m_newEvents, m_fineClock);
+    m_quietAt = intake.drain();
+    if (m_quietAt >= 0)
+        m_framer.advance(m_quietAt, m_newEvents);
     handleEvents();
     learnDelivery();
     armTimer();
@@ -119,7 +192,7 @@
     if (!m_comm->Connected())
         return;
     m_detection.advance(m_fineClock());
-    readWaiting();
+    // Reads what waits itself, so that what one look brings is followed up once.
     afterInput();
 }
 
@@ -132,7 +205,11 @@
     }
     if (m_timer->isActive() && m_timerDue == *due)
         return;
-    const std::int64_t wait = std::max<std::int64_t>(0, *due - m_fineClock());
+    std::int64_t wait = std::max<std::int64_t>(0, *due - m_fineClock());
+    // The framer decides nothing while bytes are left unread, so its deadline stays past:
+    // looking again at once would only keep the program busy.
+    if (wait == 0 && m_quietAt < 0)
+        wait = kUnreadPause;
     m_timerDue = *due;
     m_timer->start(int((wait + 999) / 1000));
 }
